ParseDotEnv and LoadDotEnv run at start-up, so they should stay fast on long files. The tests cannot support work on that: apart from one oversized file that is refused, they feed in only short texts. A quicker version could cut a long value, lose pairs, miscount lines or list a name twice in a big file, and the tests would still pass. Please cover long input: long plain and double-quoted values, many lines in order, the line number of a late error, many repeated names, and a big file still within the size limit. The program's behaviour stays as it is.

The code worth keeping fast is the path from a .env file to the process environment. The file is read at start-up, ParseDotEnv turns its text into pairs, and LoadDotEnv walks those pairs. This file holds the tests for that path, not the path itself, so it has no loop to speed up. What I can do here is fix the results that any faster version must still give, at the sizes where speed matters.

Today the parsing cases are five lines or fewer each, such as "ai.provider=openai", which gives one pair. They describe the accepted forms well, but they say little about scale. A scanner that works in chunks, or a buffer reserved with a wrong size, can handle every one of them and still go wrong on a value of several thousand characters. The one large file in the tests is refused for its size, so it never shows what a long accepted file produces.

I considered asserting on elapsed time and decided against it. A time bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. Exact results on long input are deterministic, and they protect the part that an optimisation is most likely to break. The new cases can also serve as input for a profiler, but they make no claim about how fast the present code is.

For long values I add two entries to the existing AcceptedForms table, because its loop already checks the result and the order of the pairs. Both use long_value, a string of 16384 x characters. The plain one ends in " # c" and is followed by N=1, so the parser has to find the comment at the far end, trim the value and carry on with the next line. The double-quoted one has the two characters \n between two copies of long_value, and the wanted value has a real newline there, 32769 characters in all. That covers code that copies long runs at once and treats the escape separately.

For many lines I use a small helper, NumberedLines, which writes a prefix and a number as the name and the same number as the value. With the prefix K and kManyLines at 1000, the text runs from K0=0 to K999=999. The wanted result is a vector of 1000 pairs in that order, compared as a whole. A missing, doubled or misplaced pair therefore fails the test, which a check of the size alone would not guarantee.

The same text also serves for the error position. With "BAD KEY=1" after the 1000 good lines, the error has to contain "line 1001:". The number comes from kManyLines + 1, so it stays right if the constant changes. This matters because a faster parser may stop counting lines as it goes and work out the number only when something fails, and an off-by-one there could depend on the length of the text. I keep quoted line breaks out of this case, because how they affect a later line number still has to be checked.

LoadDotEnv has its own work to do on long files, since it reports each refused TALMO_ name once, in file order. Removing duplicates probably means a search for each refused line, which makes it an obvious candidate for a set or a sort. A sort would change the order, and with numbered names the difference shows: TALMO_TOKEN_10 sorts before TALMO_TOKEN_2, but comes after it in the file. The new test writes the block of 1000 names twice and expects exactly 1000 entries in numeric order.

That test also puts TALMO_BITMAP_CELL_PX=first before the two blocks and TALMO_BITMAP_CELL_PX=8x16 after them. The variable has to end up as 8x16, so the last line for an accepted name wins even with 2000 other lines in between. ScopedEnv unsets the variable before the load, because a value that is already set would be kept and the check would then prove nothing about the file.

The last case is the counterpart of the refusal for size. A file with a comment of half of kConfigFileLimit, followed by TALMO_BITMAP_CELL_PX=8x16, must load and set the variable. Deriving the length from the constant keeps the file large whatever the limit is. I choose half and not the exact limit, because the behaviour at the boundary itself still has to be checked. It gets its own test, since the neighbouring one is about files that set nothing.

The remaining concern is the cost of the tests themselves. The 2000 refused lines come to roughly 40 kilobytes, and the numbered text for ParseDotEnv is smaller still. The half-limit file is smaller than the oversized one that is already written. Only test code changes, and the existing checks keep their wording and their expectations. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -28,7 +28,18 @@
   Pairs want;
 };
 
+// Enough lines that a shortcut in reading a long file would show in the result.
+constexpr std::size_t kManyLines = 1000;
+
+// kManyLines lines, each with a name of its own: <prefix>0=0, <prefix>1=1 and so on.
+std::string NumberedLines(const std::string& prefix) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) text += prefix + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(ParseDotEnvTest, AcceptedForms) {
+  const std::string long_value(16384, 'x');
   // A # starts a comment only at the start of a line or after a blank, which is why
   // "x#not-a-comment" survives whole. Single quotes keep everything as written. Double quotes turn
   // \n into a newline and drop the backslash before a quote or another backslash, but \t stays as
@@ -46,6 +57,11 @@
       {"crlf line ends", "A=1\r\nB=\"x\"\r\n", {{"A", "1"}, {"B", "x"}}},
       {"dotted key", "ai.provider=openai", {{"ai.provider", "openai"}}},
       {"equals in value", "URL=http://h/?a=b&c=d", {{"URL", "http://h/?a=b&c=d"}}},
+      // The comment, the escape and the next line must still be seen after a long run of plain
+      // characters.
+      {"long plain value", "L=" + long_value + " # c\nN=1", {{"L", long_value}, {"N", "1"}}},
+      {"long double-quoted value", "L=\"" + long_value + "\\n" + long_value + "\"\nN=1",
+       {{"L", long_value + "\n" + long_value}, {"N", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +86,20 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Text(), ::testing::HasSubstr(want));
   }
+}
+
+TEST(ParseDotEnvTest, ManyLinesKeepTheirOrderAndTheirNumbers) {
+  const std::string text = NumberedLines("K");
+  Pairs want;
+  for (std::size_t i = 0; i < kManyLines; ++i) want.emplace_back("K" + std::to_string(i), std::to_string(i));
+  auto got = ParseDotEnv(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+
+  // The line number must be right far into the text as well.
+  auto bad = ParseDotEnv(text + "BAD KEY=1\n");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("line " + std::to_string(kManyLines + 1) + ":"));
 }
 
 // Only how the program looks is applied; the other TALMO_ names are named once each, and the
@@ -138,6 +168,24 @@
   EXPECT_EQ(UserEnv("TALMO_BITMAP_CELL_PX"), "9x18");
 }
 
+// The numbered names tell file order from sorted order: 10 sorts before 2 but comes after it here.
+TEST(LoadDotEnvTest, ManyRepeatedNamesAreListedOnceInFileOrder) {
+  base::fs::TempDir dir("gcfg");
+  auto path = dir.path() / ".env";
+  const std::string refused = NumberedLines("TALMO_TOKEN_");
+  ASSERT_TRUE(base::fs::WriteFile(path, "TALMO_BITMAP_CELL_PX=first\n" + refused + refused +
+                                            "TALMO_BITMAP_CELL_PX=8x16\n"));
+  ScopedEnv cell("TALMO_BITMAP_CELL_PX", std::nullopt);
+
+  std::vector<std::string> left_out;
+  auto r = LoadDotEnv(path, &left_out);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_STREQ(std::getenv("TALMO_BITMAP_CELL_PX"), "8x16");
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kManyLines; ++i) want.push_back("TALMO_TOKEN_" + std::to_string(i));
+  EXPECT_EQ(left_out, want);
+}
+
 TEST(LoadDotEnvTest, OnlySettingsOfHowTheProgramLooks) {
   // Just the first two names are accepted. The TALMO_ prefix alone earns nothing, and anything
   // outside the accepted names is refused, so a new variable stays out of reach of a .env file
@@ -194,5 +242,17 @@
   EXPECT_EQ(std::getenv("TALMO_BITMAP_CELL_PX"), nullptr);
 }
 
+// A large file within the limit is read to its end, so the setting after the long comment counts.
+TEST(LoadDotEnvTest, LargeFileWithinTheLimitIsReadToItsEnd) {
+  base::fs::TempDir dir("gcfg");
+  auto path = dir.path() / ".env";
+  ASSERT_TRUE(base::fs::WriteFile(path, "#" + std::string(base::fs::kConfigFileLimit / 2, 'x') +
+                                            "\nTALMO_BITMAP_CELL_PX=8x16\n"));
+  ScopedEnv cell("TALMO_BITMAP_CELL_PX", std::nullopt);
+  auto r = LoadDotEnv(path);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_STREQ(std::getenv("TALMO_BITMAP_CELL_PX"), "8x16");
+}
+
 }  // namespace
 }  // namespace talmo::globalconfig
